The capture-type module tests check the status of refused and failed calls, but they say little about what those calls do to the caller's outputs. A refused image type could overwrite the length, and a short or empty parameter answer could half-fill the record, without any test failing. The tests should state that lengths, buffers and parameter records keep their values in these cases, also when the module reports a failure or the transport is missing. They should also cover a capture into a buffer of exactly the image's size, a zero capacity, and the smallest valid parameter answer.

These tests are mostly about refusals, and a refusal has two halves: the code that comes back, and the caller's variables, which should be as they were. The present lines are strict about the first half and nearly silent about the second. A caller who passes a length or a record and gets an error probably goes on to use that variable, for example to retry, so a stray write there is a real fault.

The loop over the image types shows the gap best. It sets length to 0 before each call, and it looks at length again only when c.status is cosret::OK. For a refused type nobody reads length afterwards. Even if somebody did, a start value of 0 would hide an implementation that clears the length before it refuses.

Take type 3, which the module does not support. Suppose that getSensorImage set the length to 0 and then returned NOT_SUPPORTED. Under the present lines the status matches and the case passes. If length starts at 77 and the refused branch expects 77, the same implementation fails with 0 against 77. For a supported type the start value makes no difference, because the null buffer asks for the length and the answer replaces 77 with kImage.size().

The sensor module test has the same weakness in another form. Its param record is value-initialised, passed to getFPSensorParam and never read again. Starting it at 7, 8 and 9 and comparing the three fields afterwards turns it into a check. WBFSensorFPModule does not override the parameter calls, so they fall through to the FPAPI defaults, which return NOT_SUPPORTED and write nothing. The expectation therefore rests on code that I know.

In the same test I want the missing length covered for this class as well. The length rule test states that arguments are checked before the type, but it says so for a capture module. Type 4 is the interesting value here, since the sensor module does not offer it: a null length must give ARGUMENTBAD and not NOT_SUPPORTED. Type 2 with a null length belongs beside it, because that call would otherwise be valid. The sent commands must still be just 0x45 afterwards.

For captureFrame the present call with a missing length also has a null buffer, so it does not show which of the two is the reason for ARGUMENTBAD. Passing a real buffer with a null length isolates the length. Once those argument errors are done, the record should hold only 0x43 and 0x22, which shows that they were found before anything went out.

The size comparison deserves its own test at its edges. kImage is five bytes long, so I use capacities of 0, 4 and 5, plus a null buffer. Consider an implementation that compares with less-or-equal where it should use less-than. A capacity of 5 would then come back as BUFFER_TOO_SMALL, and only a test at exactly that size can notice. With the correct comparison the call returns OK, the length stays 5, and the three bytes behind the image keep their 0xAA filling.

A capacity of 0 with a real buffer is worth pinning down because it could be mistaken for a length query. The query is marked by the null buffer and not by the zero, so the right result is BUFFER_TOO_SMALL with the length still 0. The opposite case completes the picture: a null buffer with a length of 1 must ignore the 1 and report 5. All four calls should send 0x22, since the size is known only from the answer.

For the parameter read, the present lines give the module two bytes and expect RECEIVE_DATA_INVALID, but they do not look at the read record. An implementation that stored 0x01 and 0x02 before it noticed the missing third byte would pass. The record still holds 0x81, 0x02 and 0x03 from the read before, so comparing the fields again is enough. The first field gives the fault away, because it would have become 0x01.

Two more lengths belong there. Three bytes are the minimum, so the answer 0x00, 0xFF, 0x80 must be accepted in full. An answer with a success status and no data must be refused, with the record untouched. I put these into a separate test and make the empty answer its last command. The module link is told when a reply does not fit its command, and the transport then probably needs a step check before it sends again. The fixture's transport is declared plainly, so a further command after such a reply would test something else.

A failure that the module itself reports is a different case. Status 0xF7 already maps to DEV_TIMEOUT for the calibration, and the mapping takes only the status byte, so I expect the same for an image, a capture, a parameter read and an abort. The parameter read says the most, because its failed answer carries no data: the result has to be DEV_TIMEOUT and not RECEIVE_DATA_INVALID. The length, buffer and record must stay as given. These replies are well formed, so sending the next command after one of them should be fine.

In the abort and calibration test, getFPList receives only null pointers for its outputs, so I add a call with a real count of 3 that must survive. A failed abort at the end then lets the record read 0xF2, 0x40, 0xF2. That also shows that the unsupported calls in between logged no command, which the earlier comparison cannot show because it is made before them.

Without a transport, the sensor class deserves more than its single image call. Abort, calibration and type 4 should give BASEAPI_INVALID, while the parameter calls stay NOT_SUPPORTED, because the FPAPI defaults never look at a transport. That difference is easy to overlook, so it gets a comment. Passing a real buffer, length and record to a capture module without a transport also shows that the guard comes before any write.

I considered one helper that checks the outputs after any refused call, but the calls differ in their arguments and start values, and the helper would hide the numbers that matter. Plain expectations beside the calls fit the way these tests already read. The existing status checks all stay, and only two start values change: the loop's length and the sensor test's record. The library itself needs no change for this, since the new expectations follow from its declared behaviour and from the codes these tests already rely on.

@@ -56,7 +56,9 @@
     size_t before = 0;
     for (const ImageCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
-        unsigned long length = 0;
+        // No image here has this length, so a refused call that writes to it is noticed.
+        const unsigned long given = 77;
+        unsigned long length = given;
         // A null buffer asks for the length alone, yet the command still goes out, since the
         // length is known from the module's answer.
         EXPECT_EQ(api.getSensorImage(device, &ctx, c.type, nullptr, &length), c.status);
@@ -66,6 +68,8 @@
         before = all.size();
         if (c.status == cosret::OK) {
             EXPECT_EQ(length, kImage.size());
+        } else {
+            EXPECT_EQ(length, given);
         }
     }
 }
@@ -77,9 +81,18 @@
     EXPECT_EQ(api.getSensorImage(device, &ctx, 2, nullptr, &length), cosret::OK);
     // The list holds just the command of type 2, so the refused type 4 before it sent nothing.
     EXPECT_EQ(sentCommands(), Bytes({0x45}));
-    _COSAPI_FPSensorParam param{};
+    _COSAPI_FPSensorParam param{7, 8, 9};
     EXPECT_EQ(api.getFPSensorParam(device, &ctx, &param), cosret::NOT_SUPPORTED);
     EXPECT_EQ(api.setFPSensorParam(device, &ctx, &param), cosret::NOT_SUPPORTED);
+    // The refused read leaves the record as it was.
+    EXPECT_EQ(param.param1, 7u);
+    EXPECT_EQ(param.param2, 8u);
+    EXPECT_EQ(param.param3, 9u);
+    // A missing length is reported before the type is judged, even for type 4, which this module
+    // does not offer.
+    EXPECT_EQ(api.getSensorImage(device, &ctx, 4, nullptr, nullptr), cosret::ARGUMENTBAD);
+    EXPECT_EQ(api.getSensorImage(device, &ctx, 2, nullptr, nullptr), cosret::ARGUMENTBAD);
+    EXPECT_EQ(sentCommands(), Bytes({0x45}));
 }
 
 TEST_F(CaptureModule, RepliesFollowTheLengthRule) {
@@ -101,6 +114,38 @@
     // Type 3 is unsupported, but the missing length is reported first: arguments are checked
     // before the type.
     EXPECT_EQ(api.getSensorImage(device, &ctx, 3, nullptr, nullptr), cosret::ARGUMENTBAD);
+    // A buffer does not make up for the missing length.
+    EXPECT_EQ(api.captureFrame(device, &ctx, 1, buffer, nullptr), cosret::ARGUMENTBAD);
+    // The calls with bad arguments sent nothing.
+    EXPECT_EQ(sentCommands(), Bytes({0x43, 0x22}));
+}
+
+TEST_F(CaptureModule, ACaptureNeedsRoomForTheWholeImage) {
+    FPAPI_WBFMOH160FPModule api(&transport);
+    const uint8_t filling = 0xAA;
+    // A capacity of zero is a short buffer like any other, not a question for the length.
+    for (unsigned long capacity : {0ul, 4ul}) {
+        SCOPED_TRACE(capacity);
+        Bytes buffer(8, filling);
+        unsigned long length = capacity;
+        EXPECT_EQ(api.captureFrame(device, &ctx, 3, buffer.data(), &length),
+                  cosret::BUFFER_TOO_SMALL);
+        EXPECT_EQ(length, capacity);
+        EXPECT_EQ(buffer, Bytes(8, filling));
+    }
+    // The five bytes of the image fit a capacity of five, and nothing is written behind them.
+    Bytes buffer(8, filling);
+    unsigned long length = kImage.size();
+    ASSERT_EQ(api.captureFrame(device, &ctx, 3, buffer.data(), &length), cosret::OK);
+    EXPECT_EQ(length, kImage.size());
+    Bytes expected = kImage;
+    expected.resize(8, filling);
+    EXPECT_EQ(buffer, expected);
+    // Without a buffer the given length does not count as a capacity.
+    length = 1;
+    EXPECT_EQ(api.captureFrame(device, &ctx, 3, nullptr, &length), cosret::OK);
+    EXPECT_EQ(length, kImage.size());
+    EXPECT_EQ(sentCommands(), Bytes({0x22, 0x22, 0x22, 0x22}));
 }
 
 TEST_F(CaptureModule, SensorParametersTakeTheLowBytes) {
@@ -128,8 +173,29 @@
     // Two bytes cannot fill three parameters, so the answer is refused as a whole.
     answer(0x46, 0x00, {0x01, 0x02});
     EXPECT_EQ(api.getFPSensorParam(device, &ctx, &read), cosret::RECEIVE_DATA_INVALID);
+    // The record still holds the parameters of the read before.
+    EXPECT_EQ(read.param1, 0x81u);
+    EXPECT_EQ(read.param2, 0x02u);
+    EXPECT_EQ(read.param3, 0x03u);
     EXPECT_EQ(api.getFPSensorParam(device, &ctx, nullptr), cosret::ARGUMENTBAD);
     EXPECT_EQ(api.setFPSensorParam(device, &ctx, nullptr), cosret::ARGUMENTBAD);
+}
+
+TEST_F(CaptureModule, ThreeBytesAreTheLeastParameterAnswer) {
+    FPAPI_WBFMOHFPModule api(&transport, 1);
+    answer(0x46, 0x00, {0x00, 0xFF, 0x80});
+    _COSAPI_FPSensorParam read{7, 7, 7};
+    ASSERT_EQ(api.getFPSensorParam(device, &ctx, &read), cosret::OK);
+    EXPECT_EQ(read.param1, 0x00u);
+    EXPECT_EQ(read.param2, 0xFFu);
+    EXPECT_EQ(read.param3, 0x80u);
+    // A successful status without any data is no answer to this command. It comes last, since a
+    // reply that does not fit its command leaves the link in doubt.
+    answer(0x46, 0x00);
+    EXPECT_EQ(api.getFPSensorParam(device, &ctx, &read), cosret::RECEIVE_DATA_INVALID);
+    EXPECT_EQ(read.param1, 0x00u);
+    EXPECT_EQ(read.param2, 0xFFu);
+    EXPECT_EQ(read.param3, 0x80u);
 }
 
 TEST_F(CaptureModule, AbortAndCalibrationMapTheModuleStatus) {
@@ -142,6 +208,33 @@
     EXPECT_EQ(sentCommands(), Bytes({0xF2, 0x40}));
     EXPECT_EQ(api.enrollFP(device, &ctx, nullptr), cosret::NOT_SUPPORTED);
     EXPECT_EQ(api.getFPList(device, &ctx, nullptr, nullptr), cosret::NOT_SUPPORTED);
+    unsigned long count = 3;
+    EXPECT_EQ(api.getFPList(device, &ctx, nullptr, &count), cosret::NOT_SUPPORTED);
+    EXPECT_EQ(count, 3u);
+    // The abort reports a failure of the module too, and the unsupported calls logged no command.
+    answer(0xF2, 0xF7);
+    EXPECT_EQ(api.abortFP(device, &ctx), cosret::DEV_TIMEOUT);
+    EXPECT_EQ(sentCommands(), Bytes({0xF2, 0x40, 0xF2}));
+}
+
+TEST_F(CaptureModule, AFailedAnswerLeavesTheOutputsAlone) {
+    FPAPI_WBFMOH96FPModule api(&transport);
+    for (uint8_t command : {0x22, 0x43, 0x46}) {
+        answer(command, 0xF7);
+    }
+    Bytes buffer(8, 0xAA);
+    unsigned long length = buffer.size();
+    EXPECT_EQ(api.getSensorImage(device, &ctx, 0, buffer.data(), &length), cosret::DEV_TIMEOUT);
+    EXPECT_EQ(length, buffer.size());
+    EXPECT_EQ(api.captureFrame(device, &ctx, 3, buffer.data(), &length), cosret::DEV_TIMEOUT);
+    EXPECT_EQ(length, buffer.size());
+    EXPECT_EQ(buffer, Bytes(8, 0xAA));
+    // This answer is too short for three parameters as well, but the module's status goes first.
+    _COSAPI_FPSensorParam read{7, 8, 9};
+    EXPECT_EQ(api.getFPSensorParam(device, &ctx, &read), cosret::DEV_TIMEOUT);
+    EXPECT_EQ(read.param1, 7u);
+    EXPECT_EQ(read.param2, 8u);
+    EXPECT_EQ(read.param3, 9u);
 }
 
 TEST(CaptureModuleGuards, AMissingTransportComesBeforeTheArguments) {
@@ -165,6 +258,30 @@
     FPAPI_WBFMOSFPModule sensor(nullptr);
     EXPECT_EQ(sensor.getSensorImage(nullptr, nullptr, 0, nullptr, nullptr),
               cosret::BASEAPI_INVALID);
+    EXPECT_EQ(sensor.getSensorImage(nullptr, nullptr, 4, nullptr, nullptr),
+              cosret::BASEAPI_INVALID);
+    EXPECT_EQ(sensor.abortFP(nullptr, nullptr), cosret::BASEAPI_INVALID);
+    EXPECT_EQ(sensor.calibrateFP(nullptr, nullptr), cosret::BASEAPI_INVALID);
+    // The sensor module has no parameters at all, so these calls never look for a transport.
+    EXPECT_EQ(sensor.setFPSensorParam(nullptr, nullptr, nullptr), cosret::NOT_SUPPORTED);
+    EXPECT_EQ(sensor.getFPSensorParam(nullptr, nullptr, nullptr), cosret::NOT_SUPPORTED);
+}
+
+TEST(CaptureModuleGuards, AMissingTransportLeavesTheOutputsAlone) {
+    FPAPI_WBFMOH96FPModule api(nullptr);
+    Bytes buffer(8, 0xAA);
+    unsigned long length = buffer.size();
+    EXPECT_EQ(api.getSensorImage(nullptr, nullptr, 0, buffer.data(), &length),
+              cosret::BASEAPI_INVALID);
+    EXPECT_EQ(api.captureFrame(nullptr, nullptr, 0, buffer.data(), &length),
+              cosret::BASEAPI_INVALID);
+    EXPECT_EQ(length, buffer.size());
+    EXPECT_EQ(buffer, Bytes(8, 0xAA));
+    _COSAPI_FPSensorParam read{7, 8, 9};
+    EXPECT_EQ(api.getFPSensorParam(nullptr, nullptr, &read), cosret::BASEAPI_INVALID);
+    EXPECT_EQ(read.param1, 7u);
+    EXPECT_EQ(read.param2, 8u);
+    EXPECT_EQ(read.param3, 9u);
 }
 
 }  // namespace
